Opening the achievements or leaderboard screen does not treat sign-in consistently. A signed-in player gets the leaderboard requested twice. For a signed-out player, milestones are reported and the screen is requested before sign-in is answered, and a successful answer does not report them again.

Both screens should follow the same rule: sign in first if the service has no live session, then report reached milestones, then show the screen once. If sign-in is refused, report nothing and show nothing. The duplicated stage and star milestone code should also become one implementation, with unchanged ids and results.

I start with ShowLeaderboardUI, because its fault is plainest. When bLogin_ is true, it calls service_->ShowLeaderboardUI() inside the branch and then again on its last line, which runs unconditionally. When bLogin_ is false, it starts a sign-in with LeaderboardCallback as the answer, and that same last line still asks for the screen straight away. On success the callback asks for it once more.

ShowAchievementUI is a slightly different copy of the same idea. A signed-in player gets one request there, which is right. A signed-out player gets LoginGPGS and then an immediate ShowAchievementsUI() that does not wait for the answer. If the sign-in succeeds, AchievementCallback shows the screen a second time. If it is refused, the callback correctly shows nothing, but the early request has already gone out.

The order of the reports is the less visible half of the problem. Both functions call UpdateRecord() first, before they look at the sign-in state. For a signed-out player the milestones therefore go to a service that has no session, and it probably discards them, although that depends on the implementation behind GameService. Neither callback calls UpdateRecord(), so the successful path opens a screen without reporting anything under the new session.

Take a signed-out player with StageNumber at 120 and a star sum of 250 who opens the achievements. Under the present lines, stage milestones 10, 50 and 100 and star milestones 100 and 200 are reported before the sign-in starts, assuming their ids are set. ShowAchievementsUI() is called twice if the sign-in succeeds and once if it is refused. Under the new lines nothing is sent until the answer arrives. Success then gives the same five reports followed by one call, and a refusal gives no reports and no call.

For a player who is already signed in and opens the leaderboard with the same numbers, the present lines send five reports and two ShowLeaderboardUI() calls. The new lines send the same five reports and one call. The achievements screen keeps its single call in that case, so the two screens finally agree.

The natural place for the shared ending is the answer to the sign-in, because that is the first moment when reporting and showing both make sense. I write one file-local function, FinishOpening, which stores the answer with SetbLogin, stops on a refusal or a missing service, calls UpdateRecord() and then calls the requested screen. The screen is passed as a pointer to a GameService member function, which fits because both screen calls take no arguments and return nothing. AchievementCallback and LeaderboardCallback keep their names and signatures and only choose the screen.

With that in place, each Show function has a single decision to make. If the player is signed in, it goes directly to its own callback with true. Otherwise it hands that callback to LoginGPGS. Removing just the trailing call from ShowLeaderboardUI would cure the double request, but the reports would still be sent ahead of the sign-in and the achievements screen would still open early. I prefer one path to two functions that have to be corrected in parallel.

I base the decision on Authenticated() and not on bLogin_. Authenticated() asks the service itself, while bLogin_ is a remembered value that SetbLogin can set to anything. If bLogin_ is false but the session is live, passing the callback to LoginGPGS would probably lose it, since I expect LoginGPGS to do nothing for a signed-in player. Going to the callback directly avoids that and also brings bLogin_ back to true. If bLogin_ is true but the session has ended, the player now gets a sign-in instead of a screen request without a session.

There is one effect on direct use of the public callbacks. AchievementCallback(true) and LeaderboardCallback(true) now report the milestones before they show their screen, where today they only show it. That is intended, because these functions are the point where a successful sign-in is known. Callers of ShowAchievementUI, such as the setup popup and the services driver, pass no arguments and need no change.

The milestone code has the same kind of duplication, so it belongs in this rewrite. Achievements and AchievementStar are the same loop over different tables, and SetAchievementString and SetAchievementStarString are the same lookup over different arrays. The reporting loop also looks up each id by value although it is already walking the table that gives the position. ReportReached walks the positions and takes ids[i] directly, and IdOfMilestone keeps the lookup for the two public functions that take a number.

The results must not move here. The tables hold distinct ascending values, so the first match for a milestone is its own position and ids[i] is the id the lookup finds today. The comparison remains "greater than num ends the loop", so a value of exactly 100 still reports the 100 milestone. An id that is empty still reaches ReportProgress, which skips it. A number that is no milestone, for example 120, still gives an empty string from either lookup.

The helpers stay in an unnamed namespace and use only the public side of GpgsManager, so the class declaration is untouched. The tables and id arrays are passed in by the member functions, which can reach the private ids. I do not try to merge overlapping sign-ins: two openings made before the first answer could each start a sign-in, as they can now, and handling that would need state of its own in the class. The leading comment also has to change, since it says that opening a screen starts with the reports.

A test should use a fake service that records calls in order and holds the sign-in answer until told to release it. It should pin that a signed-out opening of either screen records no report and no screen before the answer, that success then records the reports followed by exactly one screen, and that a refusal records neither. It should also pin one leaderboard call for a signed-in player, and both cases where bLogin_ disagrees with the service. For the tables, values of 9, 10 and 120 stages should give zero, one and three reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's sign-in state and turns progress into achievement reports. The service must
  * be set before InitGPGS, which runs once and repeats a remembered sign-in; LoginGPGS and
- * LogoutGPGS then keep bLogin_ and the player's stored flag in step. Opening a screen first
- * reports the milestones reached, each id being looked up by its milestone's place in a table.
+ * LogoutGPGS then keep bLogin_ and the player's stored flag in step. Opening a screen signs the
+ * player in if needed, then reports the milestones reached, then shows the screen once; a refused
+ * sign-in ends it there. Each id is found by its milestone's place in a table.
  */
 #include "services/GpgsManager.h"
 
@@ -12,6 +13,40 @@
 #include "services/GameService.h"
 
 namespace services {
+
+namespace {
+
+using Milestones = std::array<int, 11>;
+using ScreenCall = void (GameService::*)();
+
+// Ids pair with milestones by position, so both arrays must keep the same order: 100 stages is
+// index 2 in the stage table, while 100 stars is index 0 in the star table. Empty for a number
+// that is no milestone.
+std::string IdOfMilestone(const Milestones& milestones, const GpgsManager::Ids& ids, int num) {
+  for (size_t i = 0; i < milestones.size(); ++i)
+    if (milestones[i] == num) return ids[i];
+  return {};
+}
+
+// The milestones ascend, so the loop can stop at the first one not reached: 120 stages report 10,
+// 50 and 100 and stop at 300. ReportProgress skips an empty id.
+void ReportReached(GpgsManager& manager, const Milestones& milestones, const GpgsManager::Ids& ids, int num) {
+  for (size_t i = 0; i < milestones.size(); ++i) {
+    if (milestones[i] > num) break;
+    manager.ReportProgress(ids[i], 100.0);
+  }
+}
+
+// The last step of opening a screen, once it is known whether the player is signed in. The
+// reports go first, so that the screen can already count them.
+void FinishOpening(GpgsManager& manager, GameService* service, bool signedIn, ScreenCall screen) {
+  manager.SetbLogin(signedIn);
+  if (!signedIn || !service) return;
+  manager.UpdateRecord();
+  (service->*screen)();
+}
+
+}  // namespace
 
 bool GpgsManager::Authenticated() const { return service_ && service_->IsAuthenticated(); }
 
@@ -61,66 +96,46 @@
   AchievementStar(StarSum());
 }
 
-// The milestones ascend, so the loop can stop at the first one not reached: 120 stages report 10,
-// 50 and 100 and stop at 300.
-void GpgsManager::Achievements(int num) {
-  for (int milestone : kStageMilestones) {
-    if (milestone > num) break;
-    ReportProgress(SetAchievementString(milestone), 100.0);
-  }
-}
+void GpgsManager::Achievements(int num) { ReportReached(*this, kStageMilestones, stageIds_, num); }
 
-void GpgsManager::AchievementStar(int num) {
-  for (int milestone : kStarMilestones) {
-    if (milestone > num) break;
-    ReportProgress(SetAchievementStarString(milestone), 100.0);
-  }
-}
+void GpgsManager::AchievementStar(int num) { ReportReached(*this, kStarMilestones, starIds_, num); }
 
 void GpgsManager::ReportProgress(const std::string& name, double) {
   // Always reported complete; reporting one again is harmless.
   if (service_ && !name.empty()) service_->ReportProgress(name, 100.0);
 }
 
+// Both screens ask the service's live state, not bLogin_, which can differ from it.
 void GpgsManager::ShowAchievementUI() {
-  UpdateRecord();
-  if (!bLogin_) LoginGPGS([this](bool ok) { AchievementCallback(ok); });
-  if (service_) service_->ShowAchievementsUI();
+  if (Authenticated()) {
+    AchievementCallback(true);
+  } else {
+    LoginGPGS([this](bool ok) { AchievementCallback(ok); });
+  }
 }
 
 void GpgsManager::ShowLeaderboardUI() {
-  UpdateRecord();
-  if (bLogin_) {
-    if (service_) service_->ShowLeaderboardUI();
+  if (Authenticated()) {
+    LeaderboardCallback(true);
   } else {
     LoginGPGS([this](bool ok) { LeaderboardCallback(ok); });
   }
-  if (service_) service_->ShowLeaderboardUI();
 }
 
 void GpgsManager::AchievementCallback(bool success) {
-  bLogin_ = success;
-  if (success && service_) service_->ShowAchievementsUI();
+  FinishOpening(*this, service_, success, &GameService::ShowAchievementsUI);
 }
 
 void GpgsManager::LeaderboardCallback(bool success) {
-  bLogin_ = success;
-  if (success && service_) service_->ShowLeaderboardUI();
+  FinishOpening(*this, service_, success, &GameService::ShowLeaderboardUI);
 }
 
-// Ids pair with milestones by position, so both arrays must keep the same order: 100 stages is
-// index 2 here, while 100 stars is index 0 in the star table. ReportProgress skips an empty
-// result.
 std::string GpgsManager::SetAchievementString(int num) const {
-  for (size_t i = 0; i < kStageMilestones.size(); ++i)
-    if (kStageMilestones[i] == num) return stageIds_[i];
-  return {};
+  return IdOfMilestone(kStageMilestones, stageIds_, num);
 }
 
 std::string GpgsManager::SetAchievementStarString(int num) const {
-  for (size_t i = 0; i < kStarMilestones.size(); ++i)
-    if (kStarMilestones[i] == num) return starIds_[i];
-  return {};
+  return IdOfMilestone(kStarMilestones, starIds_, num);
 }
 
 }  // namespace services
